Nothing in the camera session and connect procedure tests asks whether a configured baud rate above the serial port's maximum is reported as refused. A regression could send such a rate to the camera, or leave the operator without an explanation, and the tests would still pass.

Please cover it for a direct connect, the port search, a rate change on a live link and the baud rate command. A rate that the camera refuses, or a camera that does not answer, must not be reported as a port limit. After a refusal, the same camera must still be found with a usable rate.

The link can be asked for a working rate that the port cannot take, and it has a defined answer for that. `connect` ends before it sends `K0`, and `rateRefused()` tells the caller why. The search passes this on as `ConnectResult::rateRefused` and has a message of its own, built by `rateRefusedText`. No test here reads either flag or expects that message.

The gap matters because `K0` is what moves the camera to another bit rate. If the link sent `K0;230400` to a camera that accepts it, while the port stops at 115200, the two ends would probably no longer understand each other. The next search would then start at 9600 against a camera that has left 9600. The order of the check and the command is therefore the behaviour I want to pin, and the return value alone does not show it.

Two results look the same from outside. A rate the port cannot take and a rate the camera rejects both end in `NotConnected`. The operator needs different advice in each case, since the first is a wrong setting and the second is a limit of the camera. The tests have to tell them apart through the flag and through the commands that reached the camera.

For the direct connect I use a table with the configured rate, the expected state, the expected flag and whether the `K0` line arrived. One row sits exactly at the limit. With 115200 configured, the link must be `Connected`, `rateRefused()` must be false and `K0;115200` must be in the log. With 230400 configured, it must be `NotConnected`, the flag must be true and `K0;230400` must be absent. A comparison that wrongly included the maximum would fail the first of these rows.

The 230400 rate appears twice in the table on purpose. The default bench camera does not list 230400 among its supported rates, so it would refuse that rate by itself. The second row adds 230400 to `supportedRates`, so the camera would have switched if asked. That row shows that the port's limit makes the decision and not the camera's answer.

The two rows with 57600 guard the other direction. A camera that supports only 9600 receives `K0;57600` and refuses it, so the line is in the log but the flag stays false. A silent camera never answers the detection, so no `K0` is expected and the flag is false again. Every row also compares the camera's own rate, which is the configured rate after a successful connect and 9600 otherwise.

A refusal should also leave the camera usable. I let the first link go out of scope after a refused connect and open a second link on the same device with no configured rate. It must connect from 9600, bring the camera to 115200 and report no refusal. Checking the log after that second connect is also firmer, because by then the camera has handled everything the first link sent.

I considered calling `connect` again on the same link. Using a new link is closer to how a corrected setting is tried, because the search works with a new link for each attempt. It also keeps the test from depending on what a failed connect leaves behind inside one object.

The live link is a separate path, because `setRate` does not go through `connect`. The present test changes to 57600, then to the automatic rate, and then tries 1200, which the camera refuses. I add 230400 before the 1200 step. The result must be `Failed`, the port and the camera must both still be at 115200, and a status request must still succeed.

For that step I keep the default camera, which lacks 230400. `setRate` is documented to fail when the camera refuses and otherwise to return the port's result, and I do not want to assert what a pseudo-terminal does when asked for 230400. With the default camera the expected failure follows from the camera's refusal, so the test does not rest on the device driver.

The baud rate command adds what gets stored. After the successful change to 57600, a request for 230400 must produce "Baud rate change FAILED!". The stored setting, the configured rate and the port must all stay at 57600. If the command saved the value first, the next start would read a rate that the port cannot take. The later step, where `I0` is refused, then starts from the same 57600 as it does now.

In the search, the operator has to see the reason. I run it once over the searched ports with the camera on COM1, and once with the fixed port 3. With 230400 configured, `tries` must hold one entry for that port at 9600, `rateRefused` must be true, and the message must equal `rateRefusedText` for that port with 230400 and 115200. I compare against the function and not a copied sentence, so a change of wording does not break a test about behaviour. `maxTries` is 1, so a regression that kept searching would end and not hang. The same camera must then be found by a second search with 57600 configured, without any message.

The opposite case for the search is a camera that supports only 9600 while 57600 is configured. There the search must give up after its one try, with `rateRefused` false and no port-limit message. The existing fixed-port test with a silent camera gets the same negative check next to `gaveUp`, since nine unanswered tries are not a refused rate either.

Two small helpers keep this readable. One is a named constant for the rate above the port's maximum, and the other asks whether the camera received a given command line. The second uses `std::find`, so I include `<algorithm>` directly. Only the tests change, and the checks that exist today stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kv::camera;
@@ -29,6 +30,15 @@
     if (set)
         set(o);
     return o;
+}
+
+// Twice the highest rate the link ever uses, so no port of these tests takes it.
+constexpr int kRateAboveThePort = 230400;
+
+// True when the camera received exactly this command line, for example "K0;57600".
+bool wasSent(BenchCamera& camera, const std::string& line) {
+    const auto log = camera.commandLog();
+    return std::find(log.begin(), log.end(), line) != log.end();
 }
 
 // A settings file of the test's own.
@@ -98,6 +108,59 @@
     EXPECT_EQ(link.port().currentRate(), 57600);
     // at() throws on a short log instead of reading past its end.
     EXPECT_EQ(camera.commandLog().at(2), "K0;57600");
+}
+
+// A configured rate above the port's maximum ends connect before K0, and rateRefused says so. A
+// rate the camera refuses, or a camera that does not answer, is no refusal by the port.
+TEST(CameraSession, ConfiguredRateAboveThePortIsRefusedBeforeTheCameraSwitches) {
+    struct Case {
+        const char* what;
+        std::function<void(BenchCameraOptions&)> camera;
+        int configuredRate;
+        LinkState state;
+        bool refused;
+        bool rateSent;
+    } cases[] = {
+        {"at the port's maximum", {}, 115200, LinkState::Connected, false, true},
+        {"above the port's maximum", {}, kRateAboveThePort, LinkState::NotConnected, true, false},
+        // This camera would switch if it were asked, so only the port's limit can stop K0.
+        {"above the port's maximum, known to the camera",
+         [](auto& o) { o.supportedRates.push_back(kRateAboveThePort); }, kRateAboveThePort,
+         LinkState::NotConnected, true, false},
+        {"refused by the camera", [](auto& o) { o.supportedRates = {9600}; }, 57600,
+         LinkState::NotConnected, false, true},
+        {"silent camera", [](auto& o) { o.faults.silent = true; }, 57600, LinkState::NotConnected,
+         false, false},
+    };
+    for (const Case& c : cases) {
+        BenchCamera camera(cameraOptions(c.camera));
+        CameraLink link("COM1", kLineRS232, linkOptions(camera.devicePath()));
+        link.setConfiguredRate(c.configuredRate);
+        EXPECT_EQ(link.connect(9600), c.state) << c.what;
+        EXPECT_EQ(link.rateRefused(), c.refused) << c.what;
+        EXPECT_EQ(wasSent(camera, "K0;" + std::to_string(c.configuredRate)), c.rateSent) << c.what;
+        // Without a connection the camera is still at the rate it started with.
+        const int rate = c.state == LinkState::Connected ? c.configuredRate : 9600;
+        EXPECT_EQ(camera.withState([](auto& s) { return s.rate; }), rate) << c.what;
+    }
+}
+
+// After a refused rate the camera still listens at 9600, so a new link without the bad setting
+// finds it there.
+TEST(CameraSession, CameraIsFoundAgainAfterARefusedRate) {
+    BenchCamera camera;
+    {
+        CameraLink link("COM1", kLineRS232, linkOptions(camera.devicePath()));
+        link.setConfiguredRate(kRateAboveThePort);
+        ASSERT_EQ(link.connect(9600), LinkState::NotConnected);
+        ASSERT_TRUE(link.rateRefused());
+    }
+    CameraLink link("COM1", kLineRS232, linkOptions(camera.devicePath()));
+    ASSERT_EQ(link.connect(9600), LinkState::Connected);
+    EXPECT_FALSE(link.rateRefused());
+    EXPECT_EQ(camera.withState([](auto& s) { return s.rate; }), 115200);
+    // By now the camera has handled all that the first link sent.
+    EXPECT_FALSE(wasSent(camera, "K0;" + std::to_string(kRateAboveThePort)));
 }
 
 // Every case must leave the link NotConnected with no ping thread behind it. The cases are a
@@ -195,6 +258,11 @@
     // 0 means automatic, resolved to the port's maximum of 115200.
     ASSERT_EQ(link.setRate(0), kv::status::Ok); // automatic: the port's maximum
     EXPECT_EQ(link.port().currentRate(), 115200);
+    // A rate above the port's maximum, which this camera lacks too, moves neither end.
+    EXPECT_EQ(link.setRate(kRateAboveThePort), kv::status::Failed);
+    EXPECT_EQ(link.port().currentRate(), 115200);
+    EXPECT_EQ(camera.withState([](auto& s) { return s.rate; }), 115200);
+    EXPECT_EQ(link.requestStatus(), kv::status::Ok);
     // When the camera refuses a rate, the port stays at the rate it had, 115200, so the line keeps
     // working.
     EXPECT_EQ(link.setRate(1200), kv::status::Failed); // the camera refuses
@@ -215,6 +283,13 @@
     EXPECT_EQ(temp.settings.baudRate(), 57600);
     EXPECT_EQ(link.configuredRate(), 57600);
     EXPECT_EQ(op.messages.back(), "Baud rate change successful.");
+
+    // A rate above the port's maximum is not stored, and the link goes on at 57600.
+    EXPECT_FALSE(changeBaudRate(link, kRateAboveThePort, temp.settings, op));
+    EXPECT_EQ(op.messages.back(), "Baud rate change FAILED!");
+    EXPECT_EQ(temp.settings.baudRate(), 57600);
+    EXPECT_EQ(link.configuredRate(), 57600);
+    EXPECT_EQ(link.port().currentRate(), 57600);
 
     // The camera takes K0 at 115200 but then does not answer the status request.
     camera.setFaults(faults([](auto& f) { f.refuseCommand = "I0"; }));
@@ -380,12 +455,68 @@
     const ConnectResult r = search.run();
     EXPECT_EQ(r.camera, nullptr);
     EXPECT_TRUE(r.gaveUp);
+    EXPECT_FALSE(r.rateRefused); // no answer is not a refused rate
     std::vector<std::pair<std::string, int>> want;
     for (int rate : {9600, 57600})
         for (int i = 0; i < 4; ++i)
             want.emplace_back("COM3", rate);
     want.emplace_back("COM3", 9600);
     EXPECT_EQ(r.tries, want);
+}
+
+// A configured rate above the port's maximum is reported with the port's name and both rates, on
+// a searched port and on a fixed one. With a usable rate the next search finds the same camera.
+TEST(ConnectProcedure, RateAboveThePortIsReportedToTheOperator) {
+    struct Case {
+        const char* port;
+        std::optional<int> fixedPort;
+    } cases[] = {{"COM1", std::nullopt}, {"COM3", 3}};
+    for (const Case& c : cases) {
+        BenchCamera camera;
+        Search search;
+        search.options.timing = quickTiming();
+        // The bound ends the test even if the search went on after the refusal.
+        search.options.maxTries = 1;
+        search.settings.fixedPort = c.fixedPort;
+        search.settings.baudRate = kRateAboveThePort;
+        search.devices[c.port] = camera.devicePath();
+        const ConnectResult r = search.run();
+        EXPECT_EQ(r.camera, nullptr) << c.port;
+        EXPECT_TRUE(r.rateRefused) << c.port;
+        EXPECT_EQ(r.tries, (std::vector<std::pair<std::string, int>>{{c.port, 9600}}));
+        EXPECT_EQ(search.op.messages,
+                  std::vector<std::string>{rateRefusedText(c.port, kRateAboveThePort, 115200)});
+        EXPECT_EQ(search.op.closed, 1) << c.port;
+
+        Search corrected;
+        corrected.options.timing = quickTiming();
+        corrected.settings.fixedPort = c.fixedPort;
+        corrected.settings.baudRate = 57600;
+        corrected.devices[c.port] = camera.devicePath();
+        const ConnectResult found = corrected.run();
+        ASSERT_NE(found.camera, nullptr) << c.port;
+        EXPECT_FALSE(found.rateRefused) << c.port;
+        EXPECT_EQ(found.camera->port().currentRate(), 57600) << c.port;
+        EXPECT_TRUE(corrected.op.messages.empty()) << c.port;
+    }
+}
+
+// The port could take 57600 but the camera refuses it, so the search gives up without blaming the
+// port.
+TEST(ConnectProcedure, RateRefusedByTheCameraIsNotReportedAsAPortLimit) {
+    BenchCamera camera(cameraOptions([](auto& o) { o.supportedRates = {9600}; }));
+    Search search;
+    search.options.timing = quickTiming();
+    search.options.maxTries = 1;
+    search.settings.baudRate = 57600;
+    search.devices["COM1"] = camera.devicePath();
+    const ConnectResult r = search.run();
+    EXPECT_EQ(r.camera, nullptr);
+    EXPECT_TRUE(r.gaveUp);
+    EXPECT_FALSE(r.rateRefused);
+    const auto& messages = search.op.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), rateRefusedText("COM1", 57600, 115200)),
+              0);
 }
 
 // The automatic rate (no configured baud rate in the defaults) makes the second round search at
